When `__arrow_c_array__()` returns something other than a pair, or reading the result of `__arrow_c_stream__()` fails, that result is dropped while the exception is still pending. A capsule destructor that runs Python code can then disturb the exception. The caller should reliably get the original one.

`import_column` keeps the result of each interface call in a `PyRef`, so an early return drops the reference in the destructor of `PyRef`. The comment about the pair already states the hazard: a capsule's destructor may run Python code, so the pair has to be dropped with the TypeError kept. That comment comes after the check for a two-element tuple, however, and the branch for a wrong shape sets its TypeError and returns directly. The stream path has the same weakness. It returns `capsule && read_stream(...)`, so when `read_stream` fails, `capsule` is destroyed with the exception set.

Take an `__arrow_c_array__` that returns a list of two live capsules instead of a tuple. `PyTuple_Check` is false, the TypeError is set, and leaving the block frees the list and, if nothing else refers to them, both capsules. If a destructor calls a release callback written in Python, that callback starts with a TypeError pending, so it may fail or replace the message. With the change, `release_keeping_error(pair)` sets the exception aside, drops the list, and restores the same TypeError. Likewise, suppose `__arrow_c_stream__` returns a live capsule named "arrow_array". `read_stream` presumably refuses it because of its name, so the capsule still owns its struct and its destructor has real work to do.

I use `release_keeping_error` because it exists for exactly this purpose and accepts a `PyRef`. Releasing the capsule inside `read_stream` would not work, because that function gets only the borrowed pointer from `capsule.get()`, while the owner is the `PyRef` in `import_column`. The stream expression therefore becomes separate steps: a failed call still returns false with its own exception, a failed read releases the capsule first, and a successful read returns true. The comment about the pair moves above the shape check so that it covers that branch too.

If `read_stream` has already moved the stream out, dropping the capsule early should be harmless, since a moved struct is marked as released. A test should use a producer whose capsule destructor runs Python code. It should return a list from `__arrow_c_array__` in one case and a wrongly named capsule from `__arrow_c_stream__` in another, then check that the destructor completes and that the expected TypeError arrives.

@@ -89,12 +89,13 @@
   if (PyRef method = optional_attribute(object, "__arrow_c_array__", failed)) {
     PyRef pair = PyRef::steal(PyObject_CallNoArgs(method.get()));
     if (!pair) return false;
+    // Whatever the call returned is dropped with the TypeError kept: a
+    // capsule's destructor may run Python code.
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
       PyErr_Format(PyExc_TypeError, "argument '%s': __arrow_c_array__() did not return a pair of capsules", parameter);
+      release_keeping_error(pair);
       return false;
     }
-    // The pair is dropped with the TypeError kept: a capsule's destructor
-    // may run Python code.
     auto* schema_source = capsule_struct<ArrowSchema>(parameter, PyTuple_GET_ITEM(pair.get(), 0), kSchemaCapsule,
                                                       "__arrow_c_array__");
     if (schema_source == nullptr) {
@@ -115,7 +116,14 @@
   if (failed) return false;
   if (PyRef method = optional_attribute(object, "__arrow_c_stream__", failed)) {
     PyRef capsule = PyRef::steal(PyObject_CallNoArgs(method.get()));
-    return capsule && read_stream(parameter, capsule.get(), schema, chunks);
+    if (!capsule) return false;
+    if (!read_stream(parameter, capsule.get(), schema, chunks)) {
+      // Dropped with the exception kept, as the pair above: a capsule that
+      // was refused still owns its struct.
+      release_keeping_error(capsule);
+      return false;
+    }
+    return true;
   }
   if (failed) return false;
   if (depth == 0) {
